When a parent is scaled to about zero on some axis, positioning its children in world space loses their local position on that axis. Setting a child's world position, or taking a pose back from physics, puts 0 there. Re-parenting under such a parent with the world pose kept does the same. Once the parent grows back, the child sits at the parent's origin on that axis. Moved children should keep their local value on the collapsed axis, and newly attached ones should get their unscaled offset from the parent. Results for ordinary scales and for inverseTransformPoint should stay as they are.

A world position becomes a local one through inverseTransformPoint, which undoes the parents, the offset, the rotation and finally the scale. The last step multiplies by a reciprocal, and the inv lambda returns 0 for a scale whose magnitude is not above 1e-12. That avoids infinity, and it is a fair answer for someone who only asks where a point lies. It is a poor answer for code that stores the result as a child's local position, because the 0 then replaces a value that was still meaningful.

Three places store it that way: setPosition, the worldPositionStays branch of setParent, and setWorldFromPhysics. While the parent's scale is 0 on the axis, nobody notices, since any local value multiplied by 0 lands on the same world coordinate. The loss appears when the parent's scale comes back, for example in an object that pops in from nothing.

The z axis makes this easier to hit than it sounds. Vector3 has a constructor whose z defaults to 0, so a scale built from x and y alone flattens z without anyone intending it. In a flat game z probably still matters for ordering, so losing it silently is unpleasant.

Take a parent at (2, 0, 0) with scale (1, 1, 0) and no turn, and a child at local (3, 0, -1). Today setPosition({6, 0, 0}) subtracts the parent's position to get (4, 0, 0), and the collapsed z gives 0, so the local position becomes (4, 0, 0). If the parent's z scale later returns to 1, the child's world z is 0 instead of -1. With the new behaviour the same call stores (4, 0, -1), and the world z is -1 after the scale returns.

setWorldFromPhysics suffers more quietly. It builds wp with position().z to keep the world z, but under a parent with a z scale of 0 that value is simply the parent's own z. Converting it back gives a local z of 0, so one write-back is enough to wipe the child's offset, although physics has no interest in z at all.

For a child that already has a place under its parent, the sensible fallback on a collapsed axis is the local value it has now. No local value can reach the requested world coordinate there, so leaving it alone costs nothing and preserves what the scene was built with. I considered treating the collapsed scale as 1 here too, but code that reads position(), changes x and writes it back would still lose z, because the z it read is already flattened.

The fallback has to work through the whole parent chain and not just at the direct parent. Suppose a grandparent at the origin has scale (0, 1, 1), the parent sits at local (5, 0, 0) with scale 1, and the child is at local (3, 0, 0). Today setPosition({7, 2, 0}) gets (0, 2, 0) from the grandparent step, subtracts 5, and stores (-5, 2, 0). So the damage isn't always a 0; it can be an arbitrary offset.

To handle that, worldToLocalKeeping carries the child's current point up the chain. At each level it maps the point one step outward with localToParent and uses it as the fallback for that level's collapsed axes. In the example the current point is x 8 in the grandparent's frame, so that step yields (8, 2, 0) and the child ends at (3, 2, 0). Turned parents work the same way, because the fallback is always expressed in the frame where the collapse happens. With a collapsed ancestor further up, the kept value is exact only to within float rounding, since it travels out and back.

Re-parenting needs a different fallback. The child's old local position belongs to the old parent's frame and means nothing under the new one. The branch already answers the same question for scale: div returns the undivided value when the parent's scale is about zero, which amounts to counting that scale as 1. I want the position to follow that rule, so worldToLocalAttaching uses the unscaled offset on a collapsed axis.

For instance, a star at world (5, 1, 0) is attached with its world pose kept to a root panel at (2, 0, 0) whose scale is 0 on all axes. Today its local position becomes (0, 0, 0), so it appears at (2, 0, 0) when the panel grows to scale 1. Under the new rule the local position is (3, 1, 0), and the star appears at (5, 1, 0), where it was. While the panel is still collapsed, its world position is (2, 0, 0) in both cases.

I don't want to change inverseTransformPoint itself. It takes a bare point with no child attached, so there is nothing to keep, and the physics world calls it directly to convert points into a group root's frame. It passes zero as the fallback to the shared unscale helper and returns what it returns today. An extra parameter on it would also need a header change, whereas file-local helpers can work through the public getters of Transform.

For scales above the threshold the arithmetic must not drift. unscale therefore still multiplies by 1.0f / scale instead of dividing, and the steps run in the same order as before. The threshold becomes one constant, used by both the position and the scale conversion, so they can't disagree about which axis counts as collapsed. The test is written in negated form, so a NaN scale takes the fallback just as it takes the zero branch now. transformPoint uses localToParent as well, which keeps the outward step and its inverse next to each other.

There is one consequence for callers. Under a parent whose scale is 0 on all axes, setPosition now passes the unchanged local position to setLocalPosition, which probably ignores an equal value, so physics would not hear of a move. That seems right, because the world position hasn't changed. Copies placed under a collapsed parent probably go through setPosition too, and would then keep the template's local value on that axis; that path is worth checking.

Tests should pin the z-flattened parent for both setPosition and setWorldFromPhysics, then restore the scale and compare the world position. A collapsed grandparent with an offset parent between needs its own case, compared with a small tolerance, and ideally a second one with a turned parent. For setParent, the star example covers the position, and the local scale should still come out as 1. Finally, inverseTransformPoint under a zero scale should still give 0 on that axis, and a parent with scale 2 should give the same local values as before.

@@ -4,6 +4,10 @@
  * parent's frame and go through the local setters, which report real changes to the scene's
  * physics. Re-parenting edits both child lists, then settles pose, active state and notifications
  * in that order. Poses coming back from physics bypass the setters.
+ *
+ * An axis that an ancestor scales to about zero has no way back from world to local. Moving a
+ * child in world space leaves its local position alone on such an axis, and attaching a child
+ * counts the scale there as 1, so offsets survive until the ancestor grows again.
  */
 #include "platform/core/Transform.h"
 
@@ -17,6 +21,52 @@
 
 namespace {
 Vector3 absScale(Vector3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// An axis scaled to this size or less is collapsed: all local values on it give about the same
+// world value, so a world value can't be turned back into a local one.
+constexpr float kCollapsedScale = 1e-12f;
+
+// Written as a negated test so that a NaN scale counts as collapsed too.
+bool collapsed(float s) { return !(std::fabs(s) > kCollapsedScale); }
+
+// Undoes a scale axis by axis; a collapsed axis takes its value from `fallback` instead. The value
+// (6, 6, 6) with scale (2, 0, 1) and fallback (9, 9, 9) gives (3, 9, 6).
+Vector3 unscale(Vector3 v, Vector3 s, Vector3 fallback) {
+    auto axis = [](float value, float scale, float other) {
+        return collapsed(scale) ? other : value * (1.0f / scale);
+    };
+    return {axis(v.x, s.x, fallback.x), axis(v.y, s.y, fallback.y), axis(v.z, s.z, fallback.z)};
+}
+
+// One step outward: a point in t's own frame, expressed in the frame of t's parent.
+Vector3 localToParent(const Transform& t, Vector3 local) {
+    return t.localPosition() + t.localRotation() * Vector3::scale(t.localScale(), local);
+}
+
+// One step inward, but with t's scale still applied; unscale() finishes the conversion.
+Vector3 parentToScaledLocal(const Transform& t, Vector3 p) {
+    return t.localRotation().inverse() * (p - t.localPosition());
+}
+
+// Converts a world point into t's frame for a child that is at `current` in that frame now. On a
+// collapsed axis the child keeps its current value. `current` is carried outward along the chain,
+// so a collapsed ancestor further up gets its fallback in its own frame: with a grandparent of
+// x scale 0, a parent at x 5 and a child at x 3, the grandparent's step falls back to 8, and the
+// child ends at 3 again.
+Vector3 worldToLocalKeeping(const Transform& t, Vector3 world, Vector3 current) {
+    Vector3 p = world;
+    if (t.parent()) p = worldToLocalKeeping(*t.parent(), world, localToParent(t, current));
+    return unscale(parentToScaledLocal(t, p), t.localScale(), current);
+}
+
+// Converts a world point into t's frame for a child that is only now attached to t and so has no
+// earlier value there. A collapsed axis counts as scale 1: with t at x 2 and x scale 0, world x 5
+// becomes 3, and the child is back at 5 once t has grown to scale 1.
+Vector3 worldToLocalAttaching(const Transform& t, Vector3 world) {
+    Vector3 p = t.parent() ? worldToLocalAttaching(*t.parent(), world) : world;
+    Vector3 offset = parentToScaledLocal(t, p);
+    return unscale(offset, t.localScale(), offset);
+}
 }  // namespace
 
 void Transform::changed() {
@@ -61,7 +111,7 @@
 }
 
 Vector3 Transform::transformPoint(Vector3 local) const {
-    Vector3 p = m_localPos + m_localRot * Vector3::scale(m_localScale, local);
+    Vector3 p = localToParent(*this, local);
     return m_parent ? m_parent->transformPoint(p) : p;
 }
 
@@ -70,13 +120,14 @@
 // zero yields 0 instead of infinity.
 Vector3 Transform::inverseTransformPoint(Vector3 world) const {
     Vector3 p = m_parent ? m_parent->inverseTransformPoint(world) : world;
-    Vector3 q = m_localRot.inverse() * (p - m_localPos);
-    auto inv = [](float s) { return std::fabs(s) > 1e-12f ? 1.0f / s : 0.0f; };
-    return {q.x * inv(m_localScale.x), q.y * inv(m_localScale.y), q.z * inv(m_localScale.z)};
-}
-
+    // A bare point has no earlier local value to keep, unlike a child that is being moved.
+    return unscale(parentToScaledLocal(*this, p), m_localScale, Vector3::zero());
+}
+
+// Where an ancestor's scale is about zero, no local value can reach p. The local position stays as
+// it is on that axis, so the child has its old offset when the ancestor grows again.
 void Transform::setPosition(Vector3 p) {
-    setLocalPosition(m_parent ? m_parent->inverseTransformPoint(p) : p);
+    setLocalPosition(m_parent ? worldToLocalKeeping(*m_parent, p, m_localPos) : p);
 }
 
 void Transform::setRotation(Quaternion q) {
@@ -115,10 +166,12 @@
     if (parent) parent->m_children.push_back(this);
     m_owner->refreshActive();
     if (worldPositionStays) {
-        m_localPos = parent ? parent->inverseTransformPoint(wp) : wp;
+        // The old local position belongs to another frame, so it is no fallback here. Position and
+        // scale both count a collapsed axis of the new parent as scale 1.
+        m_localPos = parent ? worldToLocalAttaching(*parent, wp) : wp;
         m_localRot = parent ? (parent->rotation().inverse() * wr).normalized() : wr;
         Vector3 ps = parent ? absScale(parent->lossyScale()) : Vector3{1, 1, 1};
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
+        auto div = [](float a, float b) { return collapsed(b) ? a : a / b; };
         m_localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
     }
     bool nowActive = m_owner->activeInHierarchy();
@@ -166,7 +219,9 @@
 // here would report the body's own move back to physics.
 void Transform::setWorldFromPhysics(Vector2 p, float angleDeg, bool setAngle) {
     Vector3 wp{p.x, p.y, position().z};
-    m_localPos = m_parent ? m_parent->inverseTransformPoint(wp) : wp;
+    // Under a parent with z scale 0, position().z is just the parent's z. Converting that back
+    // would wipe the local z at every write-back, so a collapsed axis keeps its local value.
+    m_localPos = m_parent ? worldToLocalKeeping(*m_parent, wp, m_localPos) : wp;
     if (setAngle) {
         Quaternion wr = Quaternion::euler(angleDeg);
         m_localRot = m_parent ? (m_parent->rotation().inverse() * wr).normalized() : wr;
